The box tests do not hold every failed step to the same standard. A damaged NextBlock is checked only for its words and its beep, so a wrong error number in its box would pass. The steps that show no box are checked for a blank message and number line and no bell, but not for an untouched screen or for holding the operator up in a pause. The standard error line for a damaged NextBlock should be checked here as well. Operators rely on these texts to find and repair the memo file, so please tighten the tests.

The two tests here do nearly the same work with different strictness. `EveryStepShowsItsOwnBoxOrNone` compares `StepBoxText`, `ShowsBox`, the drawn message, the beep count and the number line. The loop for the damaged NextBlock compares only the text, the drawn message and the beep. The cause is duplication: each loop spells out its own checks, and the second list is shorter.

An example shows what gets through. Take a failure with `kDamagedMemo`, which is 531, and a NextBlock of 0. If its box read " Error #530.", the present loop would still pass, because nothing there reads row 15. With the number line compared to " Error #531.", the same mistake fails. `ShowsBox` is likewise never asked about this step, so it could answer false while a box is drawn.

The second weakness is in the steps without a box. The file's opening comment says they draw nothing and ring no bell. However, `BoxMessage` and `BoxText` read the frame kept at an error box's pause, not the screen as it stands afterwards. For `kLockToRead`, a routine that wrote on the screen without pausing would therefore leave both reads blank and pass. A silent pause over an unchanged screen would pass too, although it would keep the operator waiting.

I put the checks into one helper, `ExpectStepBox`, and have both loops call it. Copying the missing lines into the second loop would be smaller, but it would leave two lists free to drift apart again, which is how the gap arises. The helper takes the expected number line as text instead of building it from the status. That keeps the expectation literal, in keeping with the byte-for-byte aim of the file, and both 530 and 531 give exactly the 12 characters that are read back. The helper also clears the station itself, so a case cannot inherit the beep or the frames of the one before it.

For an empty `box`, the helper asks for two more things: the console's `events` must be empty, and the screen memory must equal the copy taken just after clearing. The console double records beeps, pauses and tones in `events`, so one check covers all of them. I do not ask the same of steps that do show a box. Their events include a beep and a pause, and whether the covered cells come back is the job of the error box routine, not of the step wording.

The NextBlock cases have 0 and -7 on one side and 9000 on the other, which leaves the boundary itself open. `BelowFirstBlock` is `next_block < 1`, so 1 is the lowest value that must be told as past the end. I add it beside a count of 0 blocks. A store probably never refuses such a value, but the wording function accepts it, and a comparison mistakenly written as `<= 1` would pass the present three cases and fail on this one.

`NextBlockNote` produces the line for standard error, and it is declared next to the box functions, so its check belongs with theirs. Its wording differs from the box on purpose: the screen is gone by the time it is read, so it gives the whole path and the number of blocks. For "/srv/D3.DBT", 9000 and 12, its declaration documents "/srv/D3.DBT: next free block 9000 past the end of the file (12 blocks): d3pack repairs it". I compare that string in full, whereas the box for a 9000 beside 12 blocks drops the directories and does not print the 12.

The documented example covers only a block past the end. For 0 and -7, I know that the line names the whole path and the repair, but its middle wording is not documented, so I do not claim it as exact text. There I pin the path at the start, "d3pack repairs it" at the end, and the absence of "past the end". That is enough to catch a note that mixes up the two kinds of damage or shortens the path. The exact words for this side still have to be checked against the function if someone wants to fix them byte for byte.

No existing expectation is lost: every comparison in the two loops now happens inside the helper, with the same expected values. The `SCOPED_TRACE` lines stay in the loops, which matters more now that a failure is reported at a line of the helper and the trace is what identifies the case. The helper names `std::string` and `std::string_view` in its own code, so I include their headers directly, and the opening comment gains a sentence about the standard error line.

@@ -1,8 +1,11 @@
 // The error box each failed step of the call library shows: every step its own words,
-// byte for byte, and the steps that show none draw nothing and ring no bell.
+// byte for byte, and the steps that show none draw nothing and ring no bell. A damaged NextBlock
+// is also told on standard error, and that line is checked here too.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/calls/store_fixture.h"
 
@@ -12,6 +15,26 @@
 // With three digits the number line is exactly 12 characters, the width read back from row 15
 // below.
 constexpr DbStatusCode kShownStatus = 530;
+
+// Shows `failure` on a cleared screen. The text, the yes-or-no answer and the box actually drawn
+// are checked against the same words, so the three cannot drift apart. A step without words (`box`
+// empty) must leave the screen as it was, and neither beep nor pause.
+void ExpectStepBox(Station& station, const StepFailure& failure, std::string_view box,
+                   std::string_view number_line) {
+  station.ClearScreen();
+  const platform::ScreenMemory cleared = station.tk.screen.Memory();
+  EXPECT_EQ(StepBoxText(failure), box);
+  EXPECT_EQ(ShowsBox(failure), !box.empty());
+  ShowStepFailure(station.screen, failure);
+  EXPECT_EQ(station.BoxMessage(), box);
+  EXPECT_EQ(station.console.beeps, box.empty() ? 0 : 1);
+  EXPECT_EQ(station.BoxText(15, 27, 12),
+            box.empty() ? std::string(12, ' ') : std::string(number_line));
+  if (box.empty()) {
+    EXPECT_TRUE(station.console.events.empty());
+    EXPECT_TRUE(station.tk.screen.Memory() == cleared);
+  }
+}
 
 TEST(StepBoxes, EveryStepShowsItsOwnBoxOrNone) {
   const struct {
@@ -42,17 +65,7 @@
   Station station(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    station.ClearScreen();
-    const StepFailure failure{c.step, kShownStatus};
-    // The text, the yes-or-no answer and the box actually drawn are checked against the same
-    // words, so the three cannot drift apart. A step without words must leave the message and the
-    // number line blank.
-    EXPECT_EQ(StepBoxText(failure), c.box);
-    EXPECT_EQ(ShowsBox(failure), !c.box.empty());
-    ShowStepFailure(station.screen, failure);
-    EXPECT_EQ(station.BoxMessage(), c.box);
-    EXPECT_EQ(station.console.beeps, c.box.empty() ? 0 : 1);
-    EXPECT_EQ(station.BoxText(15, 27, 12), c.box.empty() ? std::string(12, ' ') : " Error #530.");
+    ExpectStepBox(station, StepFailure{c.step, kShownStatus}, c.box, " Error #530.");
   }
 }
 
@@ -66,20 +79,34 @@
   } cases[] = {
       {{"/srv/calls/D3.DBT", 0, 2}, " D3.DBT: NextBlock 0 below block 1: d3pack repairs it "},
       {{"D3.DBT", -7, 2}, " D3.DBT: NextBlock -7 below block 1: d3pack repairs it "},
+      // The lowest value that is not below block 1.
+      {{"D3.DBT", 1, 0}, " D3.DBT: NextBlock 1 past the end: d3pack repairs it "},
       {{"/srv/calls/D3.DBT", 9000, 12}, " D3.DBT: NextBlock 9000 past the end: d3pack repairs it "},
   };
   TempDir dir;
   Station station(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
-    station.ClearScreen();
     // Only this step is given the damage as a third member, because its words are put together
     // from the numbers found; the boxes of the other steps are fixed texts.
     const StepFailure failure{StoreStep::kNextBlock, kDamagedMemo, c.damage};
-    EXPECT_EQ(StepBoxText(failure), c.box);
-    ShowStepFailure(station.screen, failure);
-    EXPECT_EQ(station.BoxMessage(), c.box);
-    EXPECT_EQ(station.console.beeps, 1);
+    ExpectStepBox(station, failure, c.box, " Error #531.");
+  }
+}
+
+TEST(StepBoxes, NextBlockNoteGivesTheWholePathAndTheRepair) {
+  // The screen is gone when this line is read: unlike the box it keeps the directories, and past
+  // the end it also says how many blocks the file has.
+  const NextBlockDamage past_end{"/srv/D3.DBT", 9000, 12};
+  EXPECT_EQ(NextBlockNote(past_end),
+            "/srv/D3.DBT: next free block 9000 past the end of the file (12 blocks): "
+            "d3pack repairs it");
+  for (const int64_t next_block : {int64_t{0}, int64_t{-7}}) {
+    const std::string note = NextBlockNote(NextBlockDamage{"/srv/calls/D3.DBT", next_block, 2});
+    SCOPED_TRACE(note);
+    EXPECT_TRUE(note.starts_with("/srv/calls/D3.DBT: "));
+    EXPECT_TRUE(EndsWith(note, "d3pack repairs it"));
+    EXPECT_EQ(note.find("past the end"), std::string::npos);
   }
 }
 
